The battle screen tests can only play a player who says Yes. The recorder that stands in for the No/Yes box runs the confirmed action within the same call, so a screen that travelled home or requested a reward video before getting an answer would pass unnoticed. Cover the other replies. Declining go home must leave the hero in the field, and declining a diamond or stamina offer must request no video. While either kind of box is still open, nothing may happen, and a later Yes must then take effect. Tests that choose no reply should still get an immediate Yes.

The lambda installed as showYesNoMessageBox stores the question in boxes and then calls onYes straight away. Every test that reaches a question therefore gets a Yes before the tap returns. That is convenient when only the consequence matters, but it hides when the consequence happens.

GameMode::Presenters describes the box as a No/Yes box whose onYes runs when the player chooses Yes. This contract has two halves: Yes runs the action, and without a Yes the action does not run. The present recorder can exercise only the first half, because it has no way to decline and no way to stay open.

The diamond offer shows the gap in numbers. Today a tap on "Diamond" leaves one question in boxes and 10, the value of DiamondRewardType, in videos. If the screen called showRewardVideo itself and passed an empty onYes to the box, both vectors would hold exactly the same contents after the tap. The equality checks cannot tell a request that follows the answer from one that ignores it.

I want the recorder to take its behaviour from a member of the fixture with three values: Yes, No and Later. The default is Yes, so a test that sets nothing still has onYes run within the call, after the question is stored. Since googletest builds a new fixture object for each test, a reply chosen in one test cannot leak into another.

A plain bool for Yes or No would be smaller, but it would miss the case closest to the real game. A message box on the screen stays open for many frames before anyone touches it, and the screen has to behave in that interval too. With Later, the recorder keeps onYes in heldYes, and the test runs it through AnswerYes when it is ready. I also considered letting each test install its own box presenter, but that would repeat the recording code and make it easy to forget to store the question.

AnswerYes first asserts that a box is waiting. Without that check, an empty std::function would throw std::bad_function_call, which says little about the cause. It then takes the callback out of heldYes before calling it, so that a question asked from inside the callback could be held without overwriting the function being executed. One frame runs afterwards, so that a change which needs a frame has taken place before the test reads the state. Both std::move and std::exchange come from utility, so I include that header directly.

The video recorder currently lives inside the offers test as a local vector and a lambda. Two tests need it once declining is covered, so it moves to the fixture and is installed in SetUp beside the box recorder. Its checks that the name is empty and the count is 0 go with it unchanged. SetUp is a safe place for it, because the base SetUp runs first and a fresh set of presenters is assigned there for each test.

The existing offers test becomes stricter with the Later reply. After the tap it still compares the question with the award text, then expects videos to be empty, answers Yes, and compares videos with the reward type. For "Stamina" the vector is empty while the box is open and holds 20, the value of TiliRewardType, after the answer. The checks on the question and the reward type stay as strict as they are now, and the order becomes part of what is checked.

Declining the offers gets its own test, with one tap on each button. It expects one question per tap and no video at all. The exact question text is already compared in the stricter offers test, so repeating the formatting here would add nothing. I keep it separate from the Later case because tapping the same offer twice would also assume that a declined offer can be asked for again at once, and that is a different question from the one I want to settle.

For go home, two tests share the same opening: open the menu, move to scene 1, tap "HomeMenu/GoHome" and check that exactly one question, the GoHomeTip text, is recorded. I put these steps in a fixture function. It also asserts that scene 1 is not the revive scene, since otherwise staying in the field and arriving at home would look the same.

With the present recorder, that tap would always end in the scene given by GetReviveSceneId, whatever the test intends. With No, sceneId must still be 1 after the tap. With Later, it must be 1 while the box is open and equal to GetReviveSceneId after AnswerYes. Together the two tests separate a screen that waits for a Yes from one that only happens to show a question on its way home.

Before reading the scene in both tests, I let one second of game time pass. A trip that started wrongly might go through the scene switcher and probably need some frames, so a check immediately after the tap could succeed for the wrong reason. The loop runs on a virtual clock, so the extra second does not mean waiting a second in real time.

I leave two related behaviours out of the new checks. One is whether the automatic fight stays on after a No, because I only know that it is off after a confirmed trip. The other is whether a dead hero is asked the question at all. Both still have to be checked against the screen's own code, and a guess in either direction would turn these tests into a specification nobody has agreed to.

The comments need attention as well. The one at the top of the file says that the box answers Yes within the call, and the one above boxes says the same. Both become true only for the default reply, so I reword them to explain the choice and mention that a box can be declined or left open. The comment above the offers test should also say that the video request comes only after the Yes, because that is now what the test establishes.

@@ -2,9 +2,10 @@
  * Exercises the battle screen the way a player would, tapping drawn controls and then comparing
  * what the view shows with what the game, its log and its scene hold. The tests replace the
  * presenters for message boxes and videos with recorders, so a question or a video request ends up
- * in a vector instead of on the screen. Because the box answers Yes within the call, the
- * consequence of a confirmed tap has already run when the question is recorded and the tap
- * returns. Where a change reaches the view through its update, a frame has to run before the
+ * in a vector instead of on the screen. Unless a test sets another reply, the box answers Yes
+ * within the call, so the consequence of a confirmed tap has already run when the tap returns. A
+ * test can also decline the box, or leave it open and answer it later, to show that nothing
+ * happens without a Yes. Where a change reaches the view through its update, a frame has to run before the
  * widgets are read.
  */
 #include "engine/core/RectTransform.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace battle_test {
 namespace {
@@ -33,7 +35,15 @@
 // proves that exactly one question was asked.
 class BattleScreen : public BattleFixture {
 public:
-  // The No/Yes box the screen asks through: answered Yes at once.
+  // What the player does with the No/Yes box: Yes and No answer it within the call, Later leaves
+  // it open until the test calls AnswerYes.
+  enum class Reply { Yes, No, Later };
+  Reply reply = Reply::Yes;
+  // What the Yes of a box left open will run; empty while no box waits.
+  std::function<void()> heldYes;
+  // The reward types of the videos the screen asked the platform for.
+  std::vector<int32_t> videos;
+  // The questions the screen asked through the box, whatever the reply.
   std::vector<std::string> boxes;
   void SetUp() override {
     BattleFixture::SetUp();
@@ -42,8 +52,39 @@
     GameMode::GetPresenters().showYesNoMessageBox = [this](const std::string& text,
                                                            std::function<void()> onYes) {
       boxes.push_back(text);
-      onYes();
+      switch (reply) {
+      case Reply::Yes:
+        onYes();
+        break;
+      case Reply::No:
+        break;
+      case Reply::Later:
+        heldYes = std::move(onYes);
+        break;
+      }
     };
+    GameMode::GetPresenters().showRewardVideo = [this](int32_t type, const std::string& name,
+                                                       int32_t count) {
+      EXPECT_TRUE(name.empty());
+      EXPECT_EQ(count, 0);
+      videos.push_back(type);
+    };
+  }
+  // Chooses Yes in the box that Reply::Later left open, then lets one frame run.
+  void AnswerYes() {
+    ASSERT_TRUE(heldYes != nullptr) << "no box is waiting for an answer";
+    // Taken out first, so that a question asked by the callback could be held in its turn.
+    const std::function<void()> onYes = std::exchange(heldYes, nullptr);
+    onYes();
+    Frames(1);
+  }
+  // Taps go home while the hero is in scene 1, and checks that this asks its one question.
+  void TapGoHomeInTheField() {
+    TapControl("Menu");
+    Mode().ChangeScene(1);
+    ASSERT_NE(Mode().GetReviveSceneId(), 1) << "the field must not be the home scene";
+    TapControl("HomeMenu/GoHome");
+    EXPECT_EQ(boxes, std::vector<std::string>{Localization::GetText("GoHomeTip")});
   }
   // Compares whole lines against the module's data rather than the drawn rows, so a line scrolled
   // out of sight still counts.
@@ -127,16 +168,27 @@
   EXPECT_EQ(Mode().gameState->sceneId, Mode().GetReviveSceneId());
 }
 
-// Each offer must ask with the first item of its award for the player's level, and after the Yes
-// request the video of its own reward type.
+TEST_F(BattleScreen, GoHomeDeclinedLeavesTheHeroInTheField) {
+  reply = Reply::No;
+  TapGoHomeInTheField();
+  // Gives a trip that started in spite of the No the time to show.
+  Run(1.0);
+  EXPECT_EQ(Mode().gameState->sceneId, 1);
+}
+
+TEST_F(BattleScreen, GoHomeWaitsForTheAnswer) {
+  reply = Reply::Later;
+  TapGoHomeInTheField();
+  Run(1.0);
+  EXPECT_EQ(Mode().gameState->sceneId, 1) << "the hero stays while the box is open";
+  AnswerYes();
+  EXPECT_EQ(Mode().gameState->sceneId, Mode().GetReviveSceneId());
+}
+
+// Each offer must ask with the first item of its award for the player's level, and only after the
+// Yes request the video of its own reward type.
 TEST_F(BattleScreen, TheVideoOffersNameTheirAwardAndAskForTheirVideo) {
-  std::vector<int32_t> videos;
-  GameMode::GetPresenters().showRewardVideo = [&videos](int32_t type, const std::string& name,
-                                                        int32_t count) {
-    EXPECT_TRUE(name.empty());
-    EXPECT_EQ(count, 0);
-    videos.push_back(type);
-  };
+  reply = Reply::Later;
   const auto row = PlayerTable::instance().GetEntry(DataMediator::GetPlayerLevel());
   ASSERT_NE(row, nullptr);
   struct OfferCase {
@@ -159,7 +211,21 @@
     const TypeItemData& first = c.award->front();
     EXPECT_EQ(boxes, std::vector<std::string>{Game::Format(Localization::GetText("AdTip"),
                                                            Game::GetItemName(first.id), first.count)});
+    EXPECT_TRUE(videos.empty()) << "no video while the box is open";
+    AnswerYes();
     EXPECT_EQ(videos, std::vector<int32_t>{c.rewardType});
+  }
+}
+
+TEST_F(BattleScreen, AVideoOfferDeclinedAsksForNoVideo) {
+  reply = Reply::No;
+  for (const char* button : {"Diamond", "Stamina"}) {
+    SCOPED_TRACE(button);
+    boxes.clear();
+    TapControl(button);
+    // The question shows that the tap arrived, so the missing video is due to the No.
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(videos.empty());
   }
 }
 
